The window can zoom the stage with ctrl+wheel or a touchpad pinch, but the keyboard offers no zoom, so someone without a wheel or a touchpad is stuck. Please let Ctrl with plus (or the equals key) zoom in and Ctrl with minus zoom out, one wheel notch per press and gentler steps while the key is held down. The zoom should centre on the mouse when it is over the stage picture, otherwise on the middle of the picture, and stay there until Ctrl is released or the window loses activation, which ends the gesture. Ctrl+wheel must zoom exactly as before.

Zooming reaches the stage through zoomGesture, which takes a point in stage pixels, a relative factor and a phase. In wheelEvent, a wheel turn with Qt::ControlModifier becomes an Update with std::pow(zoomPerNotch, steps). The comment above event also speaks of native zoom gestures. Both routes need a wheel or a gesture device.

keyPressEvent has no part in this. It toggles full screen, lets Escape leave it, and hands everything else to QWidget::keyPressEvent, which ignores the key. Ctrl with plus therefore has no effect on the stage today, although the stage already accepts exactly the kind of relative zoom step that such a key would mean.

The natural solution is to treat a zoom key as one more source for zoomGesture, measured in the same notches as the wheel. One press is one notch, so Ctrl with plus gives 1.25 and Ctrl with minus gives 1 / 1.25, which is 0.8. Whatever listens for pinches on the stage then needs no knowledge of the keyboard. I move the power into a small zoomFactor function that the wheel and the keys share, so the two cannot drift apart. The wheel still computes the same expression from the same steps.

Synthesizing a QWheelEvent and passing it to wheelEvent would be shorter, but it is the worse choice. It would need an invented angle delta and widget position, and it would leave no place to say when the zoom ends. Calling zoomGesture directly states the intent and gives me control of the phase.

A held key needs separate thought. The system repeats a held key many times a second, and at a rate of thirty repeats a second, full notches would multiply the scale by 1.25 thirty times, which is a factor of roughly 800. I therefore count an auto-repeated press as a quarter of a notch. One repeat then gives 1.25 to the power 0.25, about 1.057, and the same second of holding gives a factor of a little over 5. Fractional steps are nothing new here, because wheelEvent already divides the angle delta by notchDelta without rounding.

A key press carries no position, so I have to choose the centre. People who use ctrl+wheel expect the point under the mouse to be the centre, so I read QCursor::pos, map it into the window and then through the inverse of stageToWidget. If the result lies inside the stage's rectangle, it is the centre. Otherwise I take the middle of the stage. I do not use the stage's pointerPosition, because it is only the last position the stage has seen, and that may be an old press far from the present cursor.

The check has to be made against the stage's rectangle and not against the widget's. Once keepStageSize is in force, as the application arranges, the picture may sit between bars. A cursor over a bar is inside the widget but maps to a point outside the stage, where no visible content lies. Falling back to the middle of the picture is more useful there than zooming around a point that nobody can see.

The centre should also hold still during one run of presses. If the hand brushes the mouse between two presses while Ctrl stays down, a fresh cursor reading would make the second step zoom around a different point. I keep the centre of the first press and reuse it until the zoom ends. The state belongs to one window, and a file-local map keyed by Host is enough for it. That follows the way hosts() already keeps its registry, and it leaves the class declaration untouched.

The end of the run is the release of Ctrl, so event has to watch KeyRelease for Qt::Key_Control and send a zoomGesture with factor 1 and PinchPhase::End. The release never arrives if the user switches to another window with Ctrl still down, so WindowDeactivate ends the zoom as well. Both cases go on to QWidget::event afterwards, so the ordinary handling of these events still runs. Without an open keyboard zoom, endKeyZoom returns at once, and releasing Ctrl after a plain ctrl+wheel sends nothing new.

The stage probably closes a desktop zoom by itself after a pause, since the ticker's description mentions a zoom watch. If so, an End from the keyboard can arrive when the gesture is already closed. The comment on event says that native end events also frame other gestures, so a stray End should already be harmless, but this is worth confirming in the stage. By the same comment a zoom begins with its first update, so I send no Begin.

The choice of keys has a few traps. On many layouts plus needs Shift, so Shift must not disqualify the key, and on others plus shares its key with equals, so Ctrl with equals counts as zooming in. The keypad sets its own modifier, which I leave out of the comparison. Alt or Meta held together with Ctrl does disqualify it, because AltGr can arrive as Ctrl plus Alt when someone only wants to type a character. Keys that do not match still fall through to QWidget::keyPressEvent. A matching key is now consumed, so a parent widget no longer receives it.

Lifetime is the remaining concern. The map holds the address of a Host, so the destructor must erase that entry next to the one in hosts(). Otherwise a later window allocated at the same address could inherit an old centre. The destructor sends no End, since the window that would show the result is going away. In endKeyZoom I copy the centre and erase the entry before I call the stage, so a listener that causes another end finds nothing left to close.

As an example, take a 320 by 240 stage in a window of the same size, with the cursor elsewhere on the screen. Today Ctrl with plus is ignored and the stage hears nothing. With the change the stage gets an Update at (160, 120) with factor 1.25, and the release of Ctrl gives an End at the same point with factor 1. With the cursor at (40, 30) in that window, at a device pixel ratio of 1, both calls carry (40, 30), even if the mouse moves before Ctrl is up.

Tests should pin down the factors for plus, equals and minus, the smaller factor of an auto-repeated event, and the fallback to the middle when the cursor is over a bar or outside the window. They should also check that two presses under one held Ctrl share a centre, that a deactivated window ends the zoom, and that Ctrl with Alt and plus leaves the event ignored. A ctrl+wheel case with one notch and factor 1.25 would guard the shared zoomFactor.

@@ -3,6 +3,7 @@
 #include "platform/anim/Ticker.h"
 #include "platform/scene/Stage.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -26,9 +27,68 @@
     return e->source() == Qt::MouseEventNotSynthesized;
 }
 
-// Wheel deltas come in eighths of a degree, 120 to a notch; ctrl+wheel zooms by this much a notch.
+// Wheel deltas come in eighths of a degree, 120 to a notch; ctrl+wheel and the zoom keys zoom by
+// this much a notch.
 constexpr double notchDelta = 120.0;
 constexpr double zoomPerNotch = 1.25;
+
+// A zoom key counts as a whole notch when pressed; held down it repeats many times a second, so
+// each repeat is only a part of one.
+constexpr double notchesPerKeyPress = 1.0;
+constexpr double notchesPerKeyRepeat = 0.25;
+
+double zoomFactor(double notches) {
+    return std::pow(zoomPerNotch, notches);
+}
+
+// Notches a key press zooms by: positive for ctrl+plus, negative for ctrl+minus, 0 for any other
+// key. Plus may need Shift or share its key with equals; AltGr can arrive as Ctrl and Alt together
+// and types characters.
+double zoomKeyNotches(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    const double notches = e.isAutoRepeat() ? notchesPerKeyRepeat : notchesPerKeyPress;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return notches;
+    case Qt::Key_Minus:
+        return -notches;
+    default:
+        return 0;
+    }
+}
+
+// Windows with a keyboard zoom under way, and its centre in stage pixels. The centre of the first
+// press holds until the zoom ends, wherever the mouse goes meanwhile.
+std::map<const Host *, QPointF> &keyZooms() {
+    static std::map<const Host *, QPointF> centres;
+    return centres;
+}
+
+// The stage point under the mouse, or the middle of the stage when the mouse is not over its
+// picture (outside the window or over the bars).
+QPointF keyZoomCentre(const Host &host) {
+    const QRectF picture(0, 0, host.stage()->stageWidth(), host.stage()->stageHeight());
+    const QPointF mouse = host.mapFromGlobal(QPointF(QCursor::pos()));
+    const QPointF pos = host.stageToWidget().inverted().map(mouse);
+    return picture.contains(pos) ? pos : picture.center();
+}
+
+void zoomByKey(const Host &host, double notches) {
+    const QPointF centre = keyZooms().try_emplace(&host, keyZoomCentre(host)).first->second;
+    host.stage()->zoomGesture(centre, zoomFactor(notches), PinchPhase::Update);
+}
+
+// Does nothing when the window has no keyboard zoom under way.
+void endKeyZoom(const Host &host) {
+    const auto it = keyZooms().find(&host);
+    if (it == keyZooms().end()) return;
+    const QPointF centre = it->second;
+    keyZooms().erase(it);
+    host.stage()->zoomGesture(centre, 1, PinchPhase::End);
+}
 
 std::map<const Stage *, Host *> &hosts() {
     static std::map<const Stage *, Host *> windows;
@@ -46,6 +106,7 @@
 }
 
 Host::~Host() {
+    keyZooms().erase(this);
     hosts().erase(stage_.get());
     Ticker::instance().removeStage(stage_.get());
 }
@@ -97,6 +158,8 @@
         isFullScreen() ? showNormal() : showFullScreen();
     else if (e->key() == Qt::Key_Escape && isFullScreen())
         showNormal();
+    else if (const double notches = zoomKeyNotches(*e); notches != 0)
+        zoomByKey(*this, notches);
     else
         QWidget::keyPressEvent(e);
 }
@@ -123,7 +186,7 @@
     const QPointF pos = toStage(e->position());
     const double steps = e->angleDelta().y() / notchDelta;
     if (e->modifiers() & Qt::ControlModifier)
-        stage_->zoomGesture(pos, std::pow(zoomPerNotch, steps), PinchPhase::Update);
+        stage_->zoomGesture(pos, zoomFactor(steps), PinchPhase::Update);
     else
         stage_->wheel(pos, steps);
     e->accept();
@@ -152,9 +215,16 @@
 }
 
 // Native zoom gestures begin with their first update (begin and end events also frame other
-// gestures); a touchpad's raw touch points are not screen touches.
+// gestures); a touchpad's raw touch points are not screen touches. A keyboard zoom lasts until
+// Ctrl is up; a window that is no longer active would miss that release, so it ends the zoom too.
 bool Host::event(QEvent *e) {
     switch (e->type()) {
+    case QEvent::KeyRelease:
+        if (static_cast<const QKeyEvent &>(*e).key() == Qt::Key_Control) endKeyZoom(*this);
+        break;
+    case QEvent::WindowDeactivate:
+        endKeyZoom(*this);
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
